The sample import test for the PDF to VAT engine cleans up after itself only when it runs to the end. A failed assertion leaves the global DM pointing at the temporary company database, or leaves the "samples" Qt connection registered. A DM that existed before the test also stays on that database after a successful run. In addition, a failure in the second pass prints the log of the first pass too. DM and the connection should be handed back however the test ends, with DM's handover checked, and each pass should report its own log, so that one failure does not mislead later tests.

The test borrows two pieces of process-wide state: the global DM, and a Qt database connection registered under the name "samples". It gives both back with plain statements placed after the code that uses them. That works only when control reaches those statements. The gtest ASSERT macros return from the test function at the point of failure, so an assertion between the borrowing and the giving back skips the cleanup entirely.

For DM, the gap lies around the two import passes. DM is created if it is null, its AC receives the connection string of dir + "/company.db", and only after both passes does the test close AC and delete the DM it made. Inside the loop, ASSERT_EQ compares the result of e.Importuj(files) with Zakonczono. If a pass returns Przerwano, the function returns there. Importuj is also documented to throw on program faults such as a failing Save, and an exception skips the same statements.

There is a second fault in the DM handling, and it needs no failure at all. When DM already exists, ownDm is false. The test still overwrites the connection string of AC, and at the end it only closes the connection. The existing DM therefore keeps the string of the temporary company, and because AC opens on first use, the next user of that DM would try a file that belongs to a finished test. The present comment says an existing DM is left in place, which is true of the pointer but not of its settings.

The "samples" connection has the same shape on a smaller scale. It is registered at the top of an inner block, ASSERT_TRUE(db.open()) follows two lines later, and removeDatabase stands after the block. If the open fails, the function returns and the name stays registered in Qt for the rest of the process.

The third leak is between the passes. memo is declared before the loop and both engines append to it, so the message attached to the BledyPrzebiegu check in the second pass contains everything the first pass logged. Someone who reads a second-pass failure has to work out where the first log ends. The ASSERT on the result of Importuj prints no log at all, although a stopped pass is when the log is most useful.

I want the cleanup tied to object lifetime, because a destructor runs on a normal end, on the return from an ASSERT and during exception unwinding alike. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with a database that did not open, and a thrown fault would still skip the cleanup. Repeating the cleanup before every assertion is easy to forget when the next assertion is written. A small class for DM fits better: its constructor notes whether it has to create DM and which connection string AC holds, and its destructor closes AC and then either deletes DM and resets it to nullptr or sets the old string again.

The timing of the DM cleanup matters in the successful run as well. The connection has to be closed before the separate connection opens the same file, so I cannot simply let the object live until the end of the function. Holding it in a std::optional solves this: the test calls reset() where the close stands today, and if the function leaves earlier, the destructor of the optional does the same work. Another nested block around the loop would also do, but it would indent the whole loop again for no gain. The engine lives inside the loop body, so it is always gone before DM is handed back.

For the Qt connection, the order of destruction is the delicate part, because Qt warns when a connection still in use is removed. An object that only holds the name and calls removeDatabase in its destructor is enough, provided it is declared before db. Locals are destroyed in reverse order, so the query goes first, then db, then this object. After the block I check that QSqlDatabase::contains("samples") is false, which pins down the result on the normal path.

memo moves into the loop body, ahead of the engine. The position is deliberate: the OnMemo callback captures memo by reference, and the header says that batched work may be written when the engine is released, along with its held log lines. Declared first, memo outlives the engine, so a late line still has a valid list to go to. The same log is then attached to the assertion on Importuj.

Take a process where DM is null and the second pass returns Przerwano. Under the present lines the test returns with DM non-null and AC still set to the temporary company.db, and the assertion shows no log. Under the new lines the assertion prints the log of the second pass only, and DM is nullptr again afterwards. Now take a DM that already points to first.db and a fully successful run: today its string ends as that of company.db, while with the new lines it ends as that of first.db.

Both branches of the DM handover deserve a check that does not depend on the init binary. Nesting two of the new objects, one on first.db and one on second.db, covers this: while the inner one lives the string is that of second.db, after it the string is that of first.db, and after the outer one DM equals the pointer it held at the start. When DM is null at the start, the outer object takes the creating branch and the inner one the restoring branch. No database is opened, because AC only connects on first use, so the check is cheap. The expected booking counts and stored entries stay as they are, since none of this touches what is imported.

@@ -13,8 +13,63 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// DM set to one company database for the life of the object, however the test ends. A DM made here
+// is deleted again; one that was there before gets its own connection string back.
+class CompanyDm {
+public:
+    explicit CompanyDm(const QString& conn) : own_(!DM)
+    {
+        if (own_)
+            DM = new TDM;
+        previous_ = DM->AC.ConnectionString();
+        DM->AC.SetConnectionString(conn);
+    }
+    ~CompanyDm()
+    {
+        DM->AC.Close();
+        if (own_) {
+            delete DM;
+            DM = nullptr;
+        } else {
+            DM->AC.SetConnectionString(previous_);
+        }
+    }
+    CompanyDm(const CompanyDm&) = delete;
+    CompanyDm& operator=(const CompanyDm&) = delete;
+
+private:
+    const bool own_;
+    QString previous_;
+};
+
+// Removes the Qt connection of that name when the scope ends, also after a failed assertion.
+struct ConnectionRemoval {
+    QString name;
+    ~ConnectionRemoval() { QSqlDatabase::removeDatabase(name); }
+};
+
+// The inner object finds a DM and restores its string; the outer one leaves DM as the test found it.
+TEST(Pdf2VatSamples, TheDataModuleIsHandedBackAsItWas)
+{
+    TempDataDir data;
+    const QString first = erp::SqliteConnectionString(data.path() + "/first.db");
+    const QString second = erp::SqliteConnectionString(data.path() + "/second.db");
+    TDM* const before = DM;
+    {
+        const CompanyDm outer(first);
+        {
+            const CompanyDm inner(second);
+            EXPECT_EQ(DM->AC.ConnectionString(), second);
+        }
+        ASSERT_NE(DM, nullptr);
+        EXPECT_EQ(DM->AC.ConnectionString(), first);
+    }
+    EXPECT_EQ(DM, before);
+}
 
 // Runs the real init binary into a temporary directory, imports every sample PDF it leaves twice
 // through the engine, then checks the booked counts and each stored entry.
@@ -38,18 +93,15 @@
     // Five samples are expected, and the eight entries counted below rest on exactly these files.
     ASSERT_EQ(samples.size(), 5);
     const QString conn = erp::SqliteConnectionString(dir + "/company.db");
-    // DM is created here, and deleted later, only when no other code has already set it, so a DM
-    // that already exists is left in place.
-    const bool ownDm = !DM;
-    if (ownDm)
-        DM = new TDM;
-    DM->AC.SetConnectionString(conn);
-    QStringList memo;
+    // Handed back after the two passes, or by its destructor when an assertion ends the test first.
+    std::optional<CompanyDm> companyDm(std::in_place, conn);
     // Twice: the second run books nothing and its account says so.
     TRozliczenieImportu pierwsze, drugie;
     // Each pass uses a fresh engine on the same database, so the second pass sees what the first
     // one booked.
     for (TRozliczenieImportu* r : {&pierwsze, &drugie}) {
+        // This pass's log only; declared before the engine, which may still log when it is released.
+        QStringList memo;
         TPdf2VatEngine e;
         e.SetLogin(erp::Login::Create(conn, "CDNOperator"));
         e.Rejestr = "ZAKUP";
@@ -57,16 +109,12 @@
         QStringList files;
         for (const QString& s : samples)
             files << erp::DemoSamplesDir(dir) + "/" + s;
-        ASSERT_EQ(e.Importuj(files), TPdf2VatEngine::Wynik::Zakonczono);
+        ASSERT_EQ(e.Importuj(files), TPdf2VatEngine::Wynik::Zakonczono) << memo.join('\n').toStdString();
         EXPECT_EQ(e.BledyPrzebiegu(), 0) << memo.join('\n').toStdString();
         *r = e.Rozliczenie;
     }
     // The engine's connection is closed before the separate connection below opens the same file.
-    DM->AC.Close();
-    if (ownDm) {
-        delete DM;
-        DM = nullptr;
-    }
+    companyDm.reset();
     // GetEntra, N3Net, Play, Kmd one entry each; WsMWroc one per note (4).
     EXPECT_EQ(pierwsze.Zaksiegowane(), 8) << pierwsze.Linie().join('\n').toStdString();
     EXPECT_TRUE(pierwsze.Czyste());
@@ -77,6 +125,9 @@
     // Every invoice on the party that issued it, with its gross amount.
     QStringList wpisy;
     {
+        // Declared before the database and query objects, so it is destroyed after them: Qt warns
+        // when a connection still in use is removed.
+        const ConnectionRemoval removal{"samples"};
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "samples");
         db.setDatabaseName(dir + "/company.db");
         ASSERT_TRUE(db.open());
@@ -88,9 +139,7 @@
             wpisy << q.value(0).toString() + "|" + q.value(1).toString() + "|" +
                          QString::number(q.value(2).toDouble(), 'f', 2);
     }
-    // This runs after the block ends, so the database and query objects using the "samples"
-    // connection are gone first, since Qt warns when a connection still in use is removed.
-    QSqlDatabase::removeDatabase("samples");
+    EXPECT_FALSE(QSqlDatabase::contains("samples"));
     // The rows follow the query's order by document number, and amounts use two decimals, so 135.3
     // becomes "135.30".
     EXPECT_EQ(wpisy, (QStringList{"12/2024|WSPOLNOTA|100.00", "13/2024|WSPOLNOTA|1234.50", "14/2024|WSPOLNOTA|300.00",
